AnyPixelNear answers false without any complaint when its whole search area lies off the picture, or when no picture has been drawn yet. A test that expects a colour to be absent then passes without a single pixel having been compared. Such a lookup should fail the test and say where it looked and how large the picture is. Areas partly off the picture should keep working as today.

AnyPixelNear walks a square of pixels around a point and asks image.Contains for each one before comparing its colour. Pixels off the picture are passed over, and the comment accepts the consequence: a point far outside gives false and no failure. That is harmless under EXPECT_TRUE, because the false answer fails the test anyway. Under EXPECT_FALSE it is a hole. The scene renderer tests do use it that way, for instance to check that nothing is drawn beside a rect or where no label is. There, false has to mean that pixels were compared and none matched, but today it can also mean that nothing was compared.

Take a picture of 540 x 960 and the point {900, 750} with radius 15. The present loops visit x from 885 to 915, Contains rejects every position, and the result is a quiet false. The same happens if the lookup runs before Draw, when the image is still 0 x 0: {210, 480} with radius 8 gives false, so an absence check passes on an empty picture.

I clip the square to the picture before scanning. The first point then gives left 885 and right 539, an empty range, so the function records a failure with the radius, the point and the picture size, and still returns false. With the empty image, right becomes -1 while left is 202, so the same branch catches a forgotten Draw, and the reported size of 0 x 0 points at the cause. A negative radius also leaves an empty range and is reported too. Counting the visited pixels inside the old loops would work as well, but clipping answers the question before the scan and makes the per-pixel Contains test unnecessary.

Squares that only overlap the edge must stay legal, since tests look for text close to the border. For {535, 750} with radius 15, the old loops compare columns 520 to 539 and skip the rest; the clipped range is exactly 520 to 539, in the same order, so the answer is unchanged. A square fully inside, such as {20, 750} with radius 15, is not clipped at all. I use ADD_FAILURE rather than an exception so that the test body carries on and its other expectations still report. An EXPECT_TRUE on an area off the picture now shows two failures, of which the new one explains the other.

The comment at the top of the file should state this rule, because it already says that Draw has to run before the lookups; the single-pixel lookup probably follows the rule already. Existing absence checks aim at points that should be on the picture, but those computed from world positions still have to be checked by running the suites. A test of the helper itself should pin down three cases: an area wholly outside fails, a lookup before Draw fails, and an area across the edge still finds a matching pixel without a failure.

@@ -2,7 +2,8 @@
  * Draws the scenes of the fixture's runtime through a scene renderer and answers questions about
  * the last picture. The window lasts for a suite while the renderer is made anew for each test; if
  * no window opens, SetUp skips with the stored reason. Draw has to run before the pixel lookups
- * and Stats, which only read what it left behind.
+ * and Stats, which only read what it left behind. A lookup whose whole area lies off the picture
+ * fails the test, so that a misplaced point is not taken for a missing colour.
  */
 #include "SceneRenderFixture.h"
 
@@ -68,11 +69,20 @@
                                       int tolerance) const {
     const RgbaImage& image = _picture->image;
     const int cx = int(std::floor(screenPoint.x)), cy = int(std::floor(screenPoint.y));
-    // Scans a square, not a circle: radius 2 checks 25 pixels. Those off the picture are passed
-    // over, so a point far outside gives false and no failure.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (image.Contains(x, y) && ColorDistance(image.Pixel(x, y), color) <= tolerance) return true;
+    // Scans a square, not a circle: radius 2 checks 25 pixels. The square is clipped to the
+    // picture, so a point near the edge checks fewer.
+    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, image.width - 1);
+    const int bottom = std::max(cy - radius, 0), top = std::min(cy + radius, image.height - 1);
+    // With no pixel to compare, a plain false would satisfy a test that expects the colour to be
+    // absent. An image of 0 x 0 means that Draw has not run.
+    if (left > right || bottom > top) {
+        ADD_FAILURE() << "no pixel to compare within " << radius << " of " << cx << ", " << cy
+                      << " on a picture of " << image.width << " x " << image.height;
+        return false;
+    }
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (ColorDistance(image.Pixel(x, y), color) <= tolerance) return true;
     return false;
 }
 
